The runner look tests check the tinted torso on freshly built runners, but nothing confirms that the look lasts once a runner takes new parts. The torso is meant to stay on every body and keep the runner's colour, so a regression there would make runners hard to tell apart mid-race and go unnoticed. Add coverage in which all five runners take a tail, a fin and wings. Each must keep its own tinted torso and its shadow below the hips, and only the player must stay marked, with the arrow above the body throughout.

The torso checks in the loop over `looks` ask for `tintedRenderer()`, compare its object's name with `RunnerLook::kTintedPart`, require an instance material and compare the material's colour with `tint`. They run once per runner, and nothing around them gives that runner a new part. They therefore describe how a runner looks when it is built, not how it looks later in a race.

That gap matters because `RunnerLook` promises more. Its header says the torso was chosen for the tint because it stays on every body, whatever parts come and go. `ChangePart` is the operation that puts this promise to the test, since it makes the body change around the torso. If the tint were lost at that point, the loop over fresh runners would still pass.

The test that does attach parts is about something else. It calls `ChangePart` for each part, runs 30 steps and then looks up bones by name to compare positions. Those lookups say nothing about the torso's material, the shadow or the markers, so a runner that went plain on taking its wings would satisfy them as well.

Take a runner whose `tint` is the default, (0.2, 0.55, 1.0, 1.0), and suppose that adding `Shark_Fin` put an untinted white material back on its torso. Under the present checks the colour is compared while it is still (0.2, 0.55, 1.0, 1.0), so the comparison holds and the loss goes unseen. In the new test the comparison comes after the parts and 30 steps, so it sets (1, 1, 1, 1) against the tint and fails with the runner's name.

I want the same torso checks in both places, so I move them into one function, `ExpectTorsoWearsTint`. Writing them out twice would let the two moments drift apart, with one of them later asking for less than the other. The function opens a `SCOPED_TRACE` with the runner's name, so every failure inside it still says which runner is wrong, as the streamed name did for the null check.

Two requirements are worth adding once the body can change. The torso must be active in the hierarchy, because a tint on a switched-off object is of no use to a player, and the stored reference could outlive the object's time on the body. The torso must also sit below the runner's own transform, so a look that picked up another runner's torso cannot pass. Both should hold for fresh runners too, so the existing loop gains them through the shared function.

One detail of control flow changes. `ASSERT_NE` on a missing torso now leaves the helper rather than the whole test. The test still fails, and the remaining runners still get checked, which gives a more useful report. Nothing that follows in the loop dereferences the torso, so going on is safe.

For the new case I use the template with all five runners rather than the player alone. Rivals depend on their colour just as much, and having them side by side lets me check that the marker stays exclusive to the player. The catalogue lists the four human parts plus the tail, the fin and the wings. Each runner takes those three through `ChangePart`, the same call the test for attached parts already makes on the player.

The test must not pass merely because the parts never arrived. After the steps it therefore looks for `Tail3`, `Fin` and `WingTip_L` as active objects under every runner. If `ChangePart` did nothing for a rival, the torso would trivially keep its colour, and these lookups would expose the empty scenario. I expect rivals to take parts exactly as the player does, since the method belongs to the runner class they share.

Finding active objects by name is what the `bone` lambda in the attached parts test does, with a recursive `std::function` that collects every match and then returns the first. I lift that into `FindActive`, which walks in the same order and stops at the first match, so it returns the same transform. `Transform::FindDeep` is tempting, but it includes inactive objects, and a switched-off part would then count as present. The lambda stays as a thin wrapper that still reports a missing name, so its callers read as before. The `<functional>` include existed for that `std::function` and can go.

The arrow is the one piece of the look that moves, because `RunnerLook` keeps a bob value and has a late update hook. A single reading at the end could land on a lucky moment, so I check it after every one of the 30 steps. It must be higher than the active `Chest` and within 0.5 of it horizontally. The header places the arrow above the head, so the chest is a loose lower bound that does not depend on the height of the bob. With a chest at a height of 1.2, an arrow at 2.1 passes, while one that had dropped to 1.0 fails at that step.

For the shadow I only require that it still exists and lies lower than `Hips`. I avoid an exact height, because a small lift off the ground to prevent flicker would be a legitimate choice that this test should not forbid. The marker check compares the presence of the `Marker` child with whether the look is the player's for each runner, and does the same for `arrow()`. That covers both directions: the player does not lose its marker, and no rival gains one.

I identify the player by `marker` in the new case, because the loop over fresh runners already ties that flag to the player's tag. If no look has it, the test stops at an assertion before it touches the arrow, and a null arrow stops it as well. A null `Chest` inside the step loop does the same, so a broken body gives a readable failure instead of a crash.

I leave `ResetBody` and the flying buff out. Resetting switches every part object off before the human parts return, and whether the same torso object comes back would still have to be checked in the combiner before I pin anything to it. Flight is about pose, which the attached parts test already concerns itself with. The thing to pin down here is narrower: taking parts does not cost a runner its colour, its shadow or its markers.

@@ -1,9 +1,9 @@
 // The looks that tell runners apart, on the game's own runner templates: each
-// runner's colour, the torso that wears it, and the player's markers.
+// runner's colour, the torso that wears it, and the player's markers, on fresh
+// runners and on runners that have taken new parts.
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "RunnerFixture.h"
 #include "engine/Material.h"
@@ -20,6 +20,27 @@
 
 float Distance(const engine::Color& a, const engine::Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The first active object of that name at or below `t`, depth-first; null when there is none.
+engine::Transform* FindActive(engine::Transform& t, const char* name) {
+  if (t.sceneObject().name == name && t.sceneObject().activeInHierarchy()) return &t;
+  for (auto& c : t.children())
+    if (engine::Transform* found = FindActive(c->transform(), name)) return found;
+  return nullptr;
+}
+
+// The torso on the runner's own body wears the runner's colour, on its own
+// material: the shared one stays plain.
+void ExpectTorsoWearsTint(const RunnerLook& look) {
+  SCOPED_TRACE(look.sceneObject().name);
+  engine::SkinnedMeshRenderer* torso = look.tintedRenderer();
+  ASSERT_NE(torso, nullptr);
+  EXPECT_EQ(torso->sceneObject().name, RunnerLook::kTintedPart);
+  EXPECT_TRUE(torso->sceneObject().activeInHierarchy());
+  EXPECT_TRUE(torso->transform().IsChildOf(look.transform()));
+  EXPECT_TRUE(torso->hasInstanceMaterial());
+  EXPECT_EQ(torso->sharedMaterial()->color(), look.tint);
 }
 
 class RunnerLookTest : public runner_test::RunnerTest {};
@@ -49,12 +70,7 @@
     EXPECT_EQ(l->transform().Find("Marker") != nullptr, isPlayer) << l->sceneObject().name;
     EXPECT_EQ(l->arrow() != nullptr, isPlayer) << l->sceneObject().name;
     EXPECT_NE(l->transform().Find("Shadow"), nullptr) << l->sceneObject().name;
-    // The torso took the colour, on its own material: the shared one stays plain.
-    engine::SkinnedMeshRenderer* torso = l->tintedRenderer();
-    ASSERT_NE(torso, nullptr) << l->sceneObject().name;
-    EXPECT_EQ(torso->sceneObject().name, RunnerLook::kTintedPart);
-    EXPECT_TRUE(torso->hasInstanceMaterial());
-    EXPECT_EQ(torso->sharedMaterial()->color(), l->tint);
+    ExpectTorsoWearsTint(*l);
   }
   ASSERT_NE(player, nullptr);
   // Apart enough to be told at a glance: the player from every rival, and the rivals from each other.
@@ -64,6 +80,58 @@
       EXPECT_GT(Distance(looks[i]->tint, looks[j]->tint), minimum)
           << looks[i]->sceneObject().name << " and " << looks[j]->sceneObject().name;
     }
+}
+
+// New parts change the body around the torso: the colour, the shadow and the
+// player's markers stay as they were.
+TEST_F(RunnerLookTest, LooksLastWhenRunnersTakeNewParts) {
+  Build(R"({"name": "Catalogue", "components": [{"type": "VavuvirarudoCfg", "_arrAllParts": [
+      "Prefabs/Parts/Human_Body", "Prefabs/Parts/Human_Head", "Prefabs/Parts/Human_Arms",
+      "Prefabs/Parts/Human_Legs", "Prefabs/Parts/Crocodile_Tail", "Prefabs/Parts/Shark_Fin",
+      "Prefabs/Parts/Eagle_Wings"]}]})");
+  auto tpl = engine::Resources::Load<engine::Template>("Prefabs/Runners/Runners");
+  ASSERT_TRUE(tpl);
+  engine::SceneObject* runners = engine::Instantiate(tpl);
+  Step();
+  Step();
+
+  std::vector<RunnerLook*> looks;
+  runners->GetComponentsInChildren(looks);
+  ASSERT_EQ(looks.size(), 5u);
+  RunnerLook* player = nullptr;
+  for (RunnerLook* l : looks) {
+    if (l->marker) player = l;
+    auto* r = l->sceneObject().GetComponent<Vavuvirarudo>();
+    ASSERT_NE(r, nullptr);
+    for (auto p : {body::MergePartName::Crocodile_Tail, body::MergePartName::Shark_Fin, body::MergePartName::Eagle_Wings})
+      r->ChangePart(p);
+  }
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->arrow(), nullptr);
+
+  // The arrow moves, so it is looked at after every step.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    engine::Transform* chest = FindActive(player->transform(), "Chest");
+    ASSERT_NE(chest, nullptr);
+    const engine::Vector3 offset = player->arrow()->position() - chest->position();
+    EXPECT_GT(offset.y, 0.0f) << "step " << i;
+    EXPECT_LT(std::hypot(offset.x, offset.z), 0.5f) << "step " << i;
+  }
+
+  for (RunnerLook* l : looks) {
+    const std::string& name = l->sceneObject().name;
+    for (const char* part : {"Tail3", "Fin", "WingTip_L"})
+      EXPECT_NE(FindActive(l->transform(), part), nullptr) << name << " did not take " << part;
+    ExpectTorsoWearsTint(*l);
+    engine::Transform* shadow = l->transform().Find("Shadow");
+    engine::Transform* hips = FindActive(l->transform(), "Hips");
+    ASSERT_NE(shadow, nullptr) << name;
+    ASSERT_NE(hips, nullptr) << name;
+    EXPECT_LT(shadow->position().y, hips->position().y) << name;
+    EXPECT_EQ(l->transform().Find("Marker") != nullptr, l == player) << name;
+    EXPECT_EQ(l->arrow() != nullptr, l == player) << name;
+  }
 }
 
 TEST(RunnerLookMeshes, MarkerShapesAreWellFormed) {
@@ -106,15 +174,10 @@
   for (auto p : {body::MergePartName::Crocodile_Tail, body::MergePartName::Shark_Fin, body::MergePartName::Eagle_Wings})
     r->ChangePart(p);
   for (int i = 0; i < 30; ++i) Step();
-  auto bone = [&](const char* name) -> engine::Transform* {
-    std::vector<engine::Transform*> all;
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-      if (t.sceneObject().name == name && t.sceneObject().activeInHierarchy()) all.push_back(&t);
-      for (auto& c : t.children()) walk(c->transform());
-    };
-    walk(o->transform());
-    EXPECT_FALSE(all.empty()) << name;
-    return all.empty() ? nullptr : all.front();
+  auto bone = [&](const char* name) {
+    engine::Transform* t = FindActive(o->transform(), name);
+    EXPECT_NE(t, nullptr) << name;
+    return t;
   };
   auto find = [&](const char* name) {
     engine::Transform* t = bone(name);
